When writing the crash-recovery status fails partway, for example because the disk fills up, an existing status file is left as a mix of new and old bytes. Its page count or an index length may then describe data that never arrived, so a crash soon afterwards can lose pages that the previous contents would have recovered. A failed update should put an existing file back to its earlier contents and length, as far as the disk allows. The call still returns false, and the next write still writes everything. A file created by the failing call keeps whatever reached it.

The status file matters only when something has already gone wrong, so its contents after a failed write deserve as much care as those after a successful one. At present `CStatusFileWriter::Write` opens an existing file in place and walks the new image in blocks of `WRITE_BLOCK` bytes. It overwrites each run of blocks that differs from `m_rgLast`. If a write or the closing `fclose` fails, it calls `Forget` and returns false. Nothing repairs the bytes that were already overwritten.

The order of writing makes this worse than it sounds. Runs go out from the front of the file to the back, and growth happens at the back, where a full disk bites. The early runs, which overwrite space the file already owns, therefore tend to succeed, while the run that extends the file fails. The front then announces more than the rest of the file holds. `ParseStatusBytes` checks counts and sizes as it goes, so it probably gives up on the affected page and on the pages behind it.

Take a remembered image of 16260 bytes and a new one of 17444 bytes, with a change in the first block and equal bytes from 4096 to 12288. The present loop writes the run from 0 to 4096. It then writes the run from 12288 to 17444, because the block ending at 16384 reaches past the 16260 remembered bytes. If the disk has no room beyond offset 16384, the file ends up with the new first block and up to 16384 bytes of an image that needs 17444.

With the new lines, the same input first reads the old bytes of both runs: 4096 bytes from offset 0, and the 3972 bytes from 12288 up to the old end at 16260. After the failure the file is cut back to 16260 bytes and both pieces are written over their old places. What remains is the earlier image, one step behind but complete.

The obvious source for the old bytes is `m_rgLast`, and I decide against it. It is empty after `Forget`, and `Forget` runs after each failure and whenever the path differs. A second failed write in a row, which is likely while the disk stays full, would then have nothing to restore from. Reading the overwritten ranges from the file itself works in all of these cases, and it puts back what was really there instead of what the writer believes was there.

Writing a complete copy beside the file and renaming it over the old one is the other usual answer. It would need room for a second full file exactly when room is short. It would also give up the in-place scheme, whose point is that a small change costs a small write. Reading a few blocks before overwriting them keeps that property, since the amount read never exceeds the amount about to be written.

The old bytes have to be read before the first write, so the runs must be known up front. That is why I move the comparison into `ChangedSpans`, which returns the runs as a list. The rule for a block stays the same: it counts as unchanged only when the remembered image covers all of it and `memcmp` finds no difference. Adjacent changed blocks are merged by extending the last span, which gives the same runs as the nested loop does.

`ReadOldContent` takes the size from `fstat` and stops at the first span that starts at or beyond it, because there are no old bytes there. A span that straddles the end is read only up to the end. Reading and writing share one stream opened for both, and standard C wants a positioning call between the two directions. `WriteSpan` begins with `fseek`, so that condition is met.

If the old bytes cannot be read, I let the update go ahead without the safety net. Refusing to write would turn an update that succeeds today into a failure, and a successful update is worth more than the option to undo it. `bCanRestore` records which case applies.

The restore happens after `fclose`, through a fresh stream. Some of the failing bytes may still sit in the C library's buffer, and a failure can surface only when `fclose` flushes them. Writing old bytes through the same stream would mean first pushing out data that has just been refused. `RestoreOldContent` reopens with `OpenTempFileNoFollow`, the same function `Write` uses for its first open, so the way the file is opened does not loosen.

Cutting the file back to its old length is not strictly needed for readers, but it releases space the failed growth took and makes the result exactly the previous file. I do it before writing the old bytes for that reason. A failed cut does not stop the remaining work, because the bytes at the front matter more than a leftover tail.

A file the call has just created is a different case. Its earlier state is no file at all, and deleting it would throw away any leading pages that did arrive whole. I leave such a file alone, as happens today. The restored image may name an undo file that has been deleted since, but the recovery dialog passes each path through `IsRecoverableUndoFile` before it rebuilds a document.

For callers the return value stays false, and `Forget` still runs after each failure, whether or not the restore worked. Putting the bytes back can itself fail, so a full write next time remains the safe choice. `m_nLastWritten` keeps counting the new bytes the call tried to write, including the run that failed. The restored bytes are not added to it.

A test can lower the process's file size limit so that growth fails at a chosen offset, with the accompanying signal ignored. It should write a small image, attempt a larger one, and check that `Write` returns false and that the file equals the first image byte for byte. A second failed attempt should leave the same bytes, which pins down that the restore does not depend on `m_rgLast`. Once the limit is raised, the next `Write` should succeed and report the full image size. A case over a longer existing file should also check that its tail survives: a 6000-byte image failing over a 10000-byte file must leave all 10000 old bytes.

@@ -16,7 +16,8 @@
 // Turns the undo stores of the open pages into status bytes, keeps a file up to date with them,
 // and reads such bytes back into pages. Write builds the whole image through BuildStatusBytes,
 // compares it in blocks with the image it remembers from the last successful call, and writes only
-// the runs that differ. That memory holds for one path and must be dropped whenever the file may
+// the runs that differ. If writing fails, it puts back what an existing file held before. The memory
+// of the last image holds for one path and must be dropped whenever the file may
 // have changed otherwise. ParseStatusBytes checks counts and sizes as it goes, and
 // IsRecoverableUndoFile judges a path by its text first and then by what lies on disk.
 const wchar_t* const STATUS_FILE_NAME = L"OVStatus.flg";
@@ -27,19 +28,99 @@
 static_assert(PATH_CHARS == HIS_PATH_LEN, "the status file stores the undo store's whole path field");
 // The writer compares and writes in blocks of this many bytes.
 constexpr size_t WRITE_BLOCK = 4096;
+
+// A run of changed blocks: the bytes from nBegin up to, but not including, nEnd.
+struct WRITE_SPAN
+{
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Bytes a file held at nBegin before they were overwritten.
+struct OLD_SPAN
+{
+    size_t nBegin = 0;
+    std::vector<uint8_t> rgBytes;
+};
+
+// What is needed to undo a failed write: the file's length and the old bytes of the written spans.
+struct OLD_CONTENT
+{
+    size_t nFileSize = 0;
+    std::vector<OLD_SPAN> rgSpans;
+};
+
 const wchar_t* const UNDO_FILE_PREFIX = L"his";
 const wchar_t* const UNDO_FILE_EXTENSION = L".ovtmp";
 
-bool WriteSpan(FILE* pFile, const std::vector<uint8_t>& rg, size_t nBegin, size_t nEnd)
-{
-    return std::fseek(pFile, long(nBegin), SEEK_SET) == 0 &&
-           std::fwrite(rg.data() + nBegin, 1, nEnd - nBegin, pFile) == nEnd - nBegin;
+bool WriteSpan(FILE* pFile, size_t nPos, const uint8_t* pData, size_t nSize)
+{
+    return std::fseek(pFile, long(nPos), SEEK_SET) == 0 && std::fwrite(pData, 1, nSize, pFile) == nSize;
+}
+
+// The runs of blocks in which rg differs from the remembered image rgLast, in file order.
+std::vector<WRITE_SPAN> ChangedSpans(const std::vector<uint8_t>& rg, const std::vector<uint8_t>& rgLast)
+{
+    std::vector<WRITE_SPAN> rgSpans;
+    for (size_t nBegin = 0; nBegin < rg.size(); nBegin += WRITE_BLOCK)
+    {
+        const size_t nEnd = std::min(rg.size(), nBegin + WRITE_BLOCK);
+        // A block counts as the same only when the remembered image covers all of it. Growing from
+        // 10000 to 12000 bytes, the block from 8192 to 12000 is written even if its start is
+        // unchanged; after Forget, everything goes out as one run.
+        if (nEnd <= rgLast.size() && std::memcmp(rg.data() + nBegin, rgLast.data() + nBegin, nEnd - nBegin) == 0)
+            continue;
+        // Neighbouring changed blocks are joined, so that they go out in one write.
+        if (!rgSpans.empty() && rgSpans.back().nEnd == nBegin)
+            rgSpans.back().nEnd = nEnd;
+        else
+            rgSpans.push_back({nBegin, nEnd});
+    }
+    return rgSpans;
 }
 
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
 bool EndsWith(const std::wstring& sz, const std::wstring& szTail)
 {
     return sz.size() >= szTail.size() && sz.compare(sz.size() - szTail.size(), szTail.size(), szTail) == 0;
+}
+
+// Reads what the file holds in the spans about to be written. False when it cannot be read; the
+// content is then incomplete and must not be put back.
+bool ReadOldContent(FILE* pFile, const std::vector<WRITE_SPAN>& rgSpans, OLD_CONTENT* pOld)
+{
+    struct stat st;
+    if (fstat(fileno(pFile), &st) != 0)
+        return false;
+    pOld->nFileSize = size_t(st.st_size);
+    for (const WRITE_SPAN& span : rgSpans)
+    {
+        // The spans ascend: from here on the file has no old bytes.
+        if (span.nBegin >= pOld->nFileSize)
+            break;
+        OLD_SPAN old;
+        old.nBegin = span.nBegin;
+        old.rgBytes.resize(std::min(span.nEnd, pOld->nFileSize) - span.nBegin);
+        if (std::fseek(pFile, long(old.nBegin), SEEK_SET) != 0 ||
+            std::fread(old.rgBytes.data(), 1, old.rgBytes.size(), pFile) != old.rgBytes.size())
+            return false;
+        pOld->rgSpans.push_back(std::move(old));
+    }
+    return true;
+}
+
+// Gives the file its old length and old bytes again. True when all of that worked.
+bool RestoreOldContent(const wchar_t* pszPath, const OLD_CONTENT& old)
+{
+    FILE* pFile = OpenTempFileNoFollow(pszPath, true);
+    if (!pFile)
+        return false;
+    // Cutting comes first because it frees the space the failed growth took. The old bytes are
+    // written even if it fails: a tail left behind the image does no harm.
+    bool bOk = ftruncate(fileno(pFile), off_t(old.nFileSize)) == 0;
+    for (const OLD_SPAN& span : old.rgSpans)
+        bOk = WriteSpan(pFile, span.nBegin, span.rgBytes.data(), span.rgBytes.size()) && bOk;
+    return std::fclose(pFile) == 0 && bOk;
 }
 } // namespace
 
@@ -85,6 +166,7 @@
         return true;
     }
     FILE* pFile = OpenTempFileNoFollow(szPath.c_str(), true);
+    const bool bExisted = pFile != nullptr;
     if (!pFile)
     {
         // A new file: nothing of what was written before is in it.
@@ -101,41 +183,31 @@
     }
 
     std::vector<uint8_t> rg = BuildStatusBytes(rgStores);
+    const std::vector<WRITE_SPAN> rgSpans = ChangedSpans(rg, m_rgLast);
+    // The old bytes come from the file and not from m_rgLast, which is empty after a failed write.
+    // If they cannot be read, the update goes ahead without them.
+    OLD_CONTENT old;
+    const bool bCanRestore = bExisted && ReadOldContent(pFile, rgSpans, &old);
     bool bOk = true;
-    // Block by block: a block equal to what the file already holds is skipped.
-    for (size_t nBegin = 0; bOk && nBegin < rg.size();)
-    {
-        const size_t nEnd = std::min(rg.size(), nBegin + WRITE_BLOCK);
-        // A block counts as the same only when the remembered image covers all of it. Growing from
-        // 10000 to 12000 bytes, the block from 8192 to 12000 is written even if its start is
-        // unchanged; after Forget, everything goes out as one run.
-        const bool bSame = nEnd <= m_rgLast.size() && std::memcmp(rg.data() + nBegin, m_rgLast.data() + nBegin,
-                                                                   nEnd - nBegin) == 0;
-        if (bSame)
-        {
-            nBegin = nEnd;
-            continue;
-        }
-        // Runs of changed blocks go out in one write.
-        size_t nRunEnd = nEnd;
-        while (nRunEnd < rg.size())
-        {
-            const size_t nNext = std::min(rg.size(), nRunEnd + WRITE_BLOCK);
-            if (nNext <= m_rgLast.size() &&
-                std::memcmp(rg.data() + nRunEnd, m_rgLast.data() + nRunEnd, nNext - nRunEnd) == 0)
-                break;
-            nRunEnd = nNext;
-        }
-        bOk = WriteSpan(pFile, rg, nBegin, nRunEnd);
-        m_nLastWritten += nRunEnd - nBegin;
-        nBegin = nRunEnd;
+    for (const WRITE_SPAN& span : rgSpans)
+    {
+        const size_t nSpan = span.nEnd - span.nBegin;
+        bOk = WriteSpan(pFile, span.nBegin, rg.data() + span.nBegin, nSpan);
+        m_nLastWritten += nSpan;
+        if (!bOk)
+            break;
     }
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so its failure means bytes may be lacking.
     bOk = std::fclose(pFile) == 0 && bOk;
     if (!bOk)
     {
-        // What the file holds now is not known: the next write writes everything.
+        // A mix of old and new bytes may announce pages that are not there, so an existing file gets
+        // its old content back. A file made by this call keeps the pages that reached it.
+        if (bCanRestore)
+            RestoreOldContent(szPath.c_str(), old);
+        // Putting back may have failed too, so what the file holds now is not certain: the next
+        // write writes everything.
         Forget();
         return false;
     }
